The paragraph merge tests only run `MassSimpleConcate` over the whole store. `SimpleConcate` is never exercised, `RV_CanConcateItems` is asked only about a paragraph start, and a range that covers part of a line is untested. The two routes could drift apart unnoticed. Please hold pairwise merging to the same expected shapes as the mass merge, whichever end it starts from, and check partial ranges. Also cover neighbours of different styles, line breaks, text after a bullet, empty items between runs, Unicode runs, and checkpoints that lie behind merged items.

The merge tests are driven by a table. Each `TMergeCase` builds a document, `ExpectMerges` calls `data.MassSimpleConcate(-5, 99)`, and the result is compared with the `Merged` shape. That is a good format, but it looks at one entry point with one range. The store also offers the pair operations, `RV_CanConcateItems` to ask and `SimpleConcate` to act, and code that touches a single seam between two items probably uses those.

`MassSimpleConcate` is documented as linear in the items however many merge, so it probably does not just call `SimpleConcate` in a loop. Two implementations of one rule are exactly where a fix can land on one side only. The present table would not notice a pairwise merge that loses an encoding or a checkpoint, because no case goes through it.

The cheapest strong check is to reuse the table. The expected shape of a case does not depend on how the merge is done, so `ExpectMerges` can run every case three ways: the whole range at once, pair by pair from the front, and pair by pair from the back. Each way builds a fresh document, so no result leaks into the next one. The existing cases then gain the pairwise coverage without a change to their text.

I considered a separate list of pair cases with an explicit yes or no for each pair. That would repeat most of the builders and leave two tables to keep in step. Driving the pair merge by the pair question tests the answers anyway: a wrong yes joins too much, a wrong no joins too little, and either one changes the shape.

Take the existing case with A, B and C on one line and D in a new paragraph. Today it is merged once and gives `P0:ABC P0:D`. From the front, pair 0 joins to AB and the count goes from 4 to 3, then pair 0 joins again to ABC and the count goes to 2, and the pair ABC and D is refused. From the back, pair 2 is refused, pair 1 gives BC and pair 0 gives ABC. All three ways must end in the same `P0:ABC P0:D`.

The loop from the front needs care. It stays at index `i` after a join, so a `SimpleConcate` that left the second item in place could keep it running forever. I assert that every join takes exactly one item away, which states the contract and also ends the loop on failure. The loop from the back decreases its index on every turn and needs no such guard.

After each merge I also ask `RV_CanConcateItems` about every remaining pair and expect a refusal. This catches a mass merge that stops early, and it means that merging a second time has nothing to do. It should hold for every row of the table, since each expected shape is meant to be final.

The checkpoint check at the end of `ExpectMerges` follows `Next`, compares each checkpoint with the one on its item, and counts them. It does not look at the order of the item numbers or at the links back. Unlinking a checkpoint has to repair both directions, so I add that item numbers rise along the chain, that `GetPrevCheckpoint` returns the one just visited, and that `GetLastCheckpoint` is where the walk ends. The old comparisons and the count against `CPCount` stay.

The table itself has gaps too. The list of things that keep neighbours apart starts with a new paragraph and goes straight on to protection. It lacks the plainest reason, a different text style, and a line break inside a paragraph. I add both, expecting `P0:a +b@1` and `P0:a /0:b`. The bullet case has the text first, so I add the mirrored order, `P0:<bullet> +e`, because a check on only one of the two items would pass today.

Empty items deserve two more rows, because they join whatever stands beside them. Between two items of style 0, an empty item of style 1 must vanish and let the outer texts meet as `P0:ab`. Between style 1 and style 2, it must vanish without gluing them, which gives `P0:a@1 +b@2`. These are also the rows where the starting end matters: from the front the empty item goes into the text before it, from the back into the text after it, and the outcome has to be equal.

For plain runs I add two styles on one line, `P0:AB +CD@1`, so that one call has to make two separate joins with a boundary between them. I also add a Unicode run. Its items hold two bytes per character, and the expected `P0:uabcd` shows that the joined text is still read as Unicode.

Checkpoints that lie behind merged items are a separate matter from checkpoints on them. With A and B on a line, then C with a checkpoint, D and E on a line, then F with another, the checkpoints start on items 2 and 5. After the merge they belong to items 1 and 3. The shape `P0:AB P0:{one}C P0:DE P0:{two}F`, together with the chain check, pins that the item numbers follow.

Partial ranges need their own test, since the table always merges everything. On A, B, C and D in one line, the range 1 to 2 must give `P0:A +BC +D`, while the call with -5 and 99 would give one item. A range of a single item has no pair inside it and must change nothing. I also use one end out of bounds at a time, -5 to 1 and 2 to 99, because the present call only shows both ends being cut together.

The test for ignored paragraph starts stops at the answer. I add an item of another style in a new paragraph, which must still be refused when paragraph starts are ignored, and then really join the first pair. The result `P0:ab P0:c@1` shows that the joined text stays in the first paragraph and that the following paragraph keeps its start. The fixture's `CanConcate` and the table share one helper for the question, so both ask it in the same way. What still has to be checked by running the suite is that the pairwise route agrees on every row, which I expect from its contract.

@@ -1,5 +1,5 @@
 // Paragraphs in the item store: bounds, normalisation, merging adjacent text
-// items, character steps and reading direction.
+// items (by pairs and by ranges), character steps and reading direction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,15 @@
 #include "tests/document/doctestdata.h"
 
 namespace {
+
+// Whether items i and i + 1 may be one text item.
+bool PairMayJoin(TTestRVData& data, int i, bool ignorePara = false)
+{
+    return data.RV_CanConcateItems(i, data.GetItem(i), data.GetItem(i + 1), ignorePara);
+}
+
+// Merges item i + 1 into item i.
+void JoinPair(TTestRVData& data, int i) { data.SimpleConcate(i, data.GetItem(i), data.GetItem(i + 1)); }
 
 class ParasTest : public ::testing::Test {
 protected:
@@ -17,7 +26,7 @@
 
     bool CanConcate(int i, bool ignorePara = false)
     {
-        return Data.RV_CanConcateItems(i, Data.GetItem(i), Data.GetItem(i + 1), ignorePara);
+        return PairMayJoin(Data, i, ignorePara);
     }
 
     TRVStyle Style{nullptr};
@@ -68,28 +77,80 @@
 
 namespace {
 
-// A document built by Build, merged by MassSimpleConcate over every item.
+// A document built by Build, merged over every item in each of the ways below.
 struct TMergeCase {
     const char* Name;
     void (*Build)(TTestRVData&, TRVStyle&);
-    const char* Merged; // after MassSimpleConcate over every item
+    const char* Merged; // the same shape whichever way it is merged
 };
 
-// Each case merged gives its shape, and every checkpoint stays where its
-// item is and counted.
+struct TMergeWay {
+    const char* Name;
+    void (*Merge)(TTestRVData&);
+};
+
+void MergeAtOnce(TTestRVData& data) { data.MassSimpleConcate(-5, 99); }
+
+void MergePairsFromFront(TTestRVData& data)
+{
+    for (int i = 0; i + 1 < data.GetItemCount();) {
+        if (!PairMayJoin(data, i)) {
+            ++i;
+            continue;
+        }
+        const int count = data.GetItemCount();
+        JoinPair(data, i);
+        ASSERT_EQ(data.GetItemCount(), count - 1); // also keeps this loop finite
+    }
+}
+
+void MergePairsFromBack(TTestRVData& data)
+{
+    for (int i = data.GetItemCount() - 2; i >= 0; --i)
+        if (PairMayJoin(data, i))
+            JoinPair(data, i);
+}
+
+// Every checkpoint is where its item is, in item order, linked both ways and counted.
+void ExpectCheckpointsInPlace(TTestRVData& data)
+{
+    int cps = 0;
+    int lastItemNo = -1;
+    TRVCPInfo* prev = nullptr;
+    for (TRVCPInfo* cp = data.FirstCP; cp; cp = cp->Next, ++cps) {
+        const int itemNo = data.GetCheckpointItemNo(cp);
+        EXPECT_GT(itemNo, lastItemNo);
+        EXPECT_EQ(data.GetItemCheckpoint(itemNo), cp);
+        EXPECT_EQ(data.GetPrevCheckpoint(cp), prev);
+        lastItemNo = itemNo;
+        prev = cp;
+    }
+    EXPECT_EQ(data.GetLastCheckpoint(), prev);
+    EXPECT_EQ(data.CPCount, cps);
+}
+
+// Each case merged gives its shape in every way, with no pair left to join
+// and the checkpoints in place.
 void ExpectMerges(const std::vector<TMergeCase>& cases)
 {
+    const TMergeWay ways[] = {
+        {"at once", MergeAtOnce},
+        {"by pairs from the front", MergePairsFromFront},
+        {"by pairs from the back", MergePairsFromBack},
+    };
     for (const TMergeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRVStyle style(nullptr);
-        TTestRVData data(&style);
-        c.Build(data, style);
-        data.MassSimpleConcate(-5, 99);
-        EXPECT_EQ(Shape(data), c.Merged);
-        int cps = 0;
-        for (TRVCPInfo* cp = data.FirstCP; cp; cp = cp->Next, ++cps)
-            EXPECT_EQ(data.GetItemCheckpoint(data.GetCheckpointItemNo(cp)), cp);
-        EXPECT_EQ(data.CPCount, cps);
+        for (const TMergeWay& way : ways) {
+            SCOPED_TRACE(way.Name);
+            TRVStyle style(nullptr);
+            TTestRVData data(&style);
+            c.Build(data, style);
+            way.Merge(data);
+            EXPECT_EQ(Shape(data), c.Merged);
+            for (int i = 0; i + 1 < data.GetItemCount(); ++i)
+                EXPECT_FALSE(PairMayJoin(data, i)) << i;
+            ExpectCheckpointsInPlace(data);
+        }
     }
 }
 
@@ -112,6 +173,21 @@
              d.AddNL("", 0, -1);
          },
          "P0:text@2"},
+        // Once the empty item is gone, the texts around it are neighbours like any others.
+        {"an empty item between texts of one style",
+         [](TTestRVData& d, TRVStyle&) {
+             d.AddNL("a", 0, 0);
+             d.AddNL("", 1, -1);
+             d.AddNL("b", 0, -1);
+         },
+         "P0:ab"},
+        {"an empty item between texts of two styles",
+         [](TTestRVData& d, TRVStyle&) {
+             d.AddNL("a", 1, 0);
+             d.AddNL("", 0, -1);
+             d.AddNL("b", 2, -1);
+         },
+         "P0:a@1 +b@2"},
         {"an empty item after concatenation-protected text",
          [](TTestRVData& d, TRVStyle& s) {
              s.TextStyles()->Items(1)->SetProtection(TRVProtectOptions{rvprConcateProtect});
@@ -140,11 +216,26 @@
              d.AddNL("D", 0, 0);
          },
          "P0:ABC P0:D"},
+        {"runs of two styles on one line",
+         [](TTestRVData& d, TRVStyle&) {
+             d.AddNL("A", 0, 0);
+             d.AddNL("B", 0, -1);
+             d.AddNL("C", 1, -1);
+             d.AddNL("D", 1, -1);
+         },
+         "P0:AB +CD@1"},
+        {"a run of Unicode text",
+         [](TTestRVData& d, TRVStyle& s) {
+             s.TextStyles()->Items(0)->SetUnicode(true);
+             d.AddNLWTag(std::u16string(u"ab"), 0, 0, 0);
+             d.AddNLWTag(std::u16string(u"cd"), 0, -1, 0);
+         },
+         "P0:uabcd"},
     });
 }
 
-// A paragraph start, protection, tags, a checkpoint, a non-text item or another
-// encoding keep two items apart.
+// A paragraph start, a line break, another style, protection, tags, a
+// checkpoint, a non-text item or another encoding keep two items apart.
 TEST(ParasMergeTest, WhatKeepsNeighboursApartKeepsThemApart)
 {
     ExpectMerges({
@@ -154,6 +245,19 @@
              d.AddNL("b", 0, 0);
          },
          "P0:a P0:b"},
+        {"a line break inside a paragraph",
+         [](TTestRVData& d, TRVStyle&) {
+             d.AddNL("a", 0, 0);
+             d.SetAddParagraphMode(false);
+             d.AddNL("b", 0, 0);
+         },
+         "P0:a /0:b"},
+        {"another text style",
+         [](TTestRVData& d, TRVStyle&) {
+             d.AddNL("a", 0, 0);
+             d.AddNL("b", 1, -1);
+         },
+         "P0:a +b@1"},
         {"concatenation-protected text",
          [](TTestRVData& d, TRVStyle& s) {
              s.TextStyles()->Items(1)->SetProtection(TRVProtectOptions{rvprConcateProtect});
@@ -187,6 +291,12 @@
              d.AddBulletEx("b", 0, nullptr, -1);
          },
          "P0:e +<bullet>"},
+        {"text after a bullet",
+         [](TTestRVData& d, TRVStyle&) {
+             d.AddBulletEx("b", 0, nullptr, 0);
+             d.AddNL("e", 0, -1);
+         },
+         "P0:<bullet> +e"},
         // An item of the same style whose text was stored as bytes never joins Unicode text.
         {"Unicode and byte text",
          [](TTestRVData& d, TRVStyle& s) {
@@ -196,6 +306,46 @@
              d.GetItem(1)->StyleNo = 0;
          },
          "P0:ua +bc"},
+    });
+}
+
+// Only pairs inside the range merge; its ends are cut to the items that exist.
+TEST(ParasMergeTest, ARangeLeavesTheItemsOutsideItAlone)
+{
+    struct TRangeCase {
+        int First, Last;
+        const char* Merged;
+    };
+    const TRangeCase cases[] = {
+        {0, 1, "P0:AB +C +D"},  {1, 2, "P0:A +BC +D"},    {1, 3, "P0:A +BCD"},
+        {-5, 1, "P0:AB +C +D"}, {2, 99, "P0:A +B +CD"},   {1, 1, "P0:A +B +C +D"},
+    };
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.First << " to " << c.Last);
+        TRVStyle style(nullptr);
+        TTestRVData data(&style);
+        for (const char* s : {"A", "B", "C", "D"})
+            data.AddNL(s, 0, -1);
+        data.MassSimpleConcate(c.First, c.Last);
+        EXPECT_EQ(Shape(data), c.Merged);
+    }
+}
+
+TEST(ParasMergeTest, CheckpointsBehindMergedItemsFollowTheirItems)
+{
+    ExpectMerges({
+        {"checkpoints on items 2 and 5",
+         [](TTestRVData& d, TRVStyle&) {
+             d.AddNL("A", 0, 0);
+             d.AddNL("B", 0, -1);
+             d.AddNL("C", 0, 0);
+             d.AddNL("D", 0, 0);
+             d.AddNL("E", 0, -1);
+             d.AddNL("F", 0, 0);
+             d.InsertCheckpoint(2, 0, "one", false);
+             d.InsertCheckpoint(5, 0, "two", false);
+         },
+         "P0:AB P0:{one}C P0:DE P0:{two}F"},
     });
 }
 
@@ -223,6 +373,12 @@
     Data.AddNL("b", 0, 0);
     EXPECT_FALSE(CanConcate(0));
     EXPECT_TRUE(CanConcate(0, true));
+    // Only the paragraph start is ignored: another style still keeps items apart.
+    Data.AddNL("c", 1, 0);
+    EXPECT_FALSE(CanConcate(1, true));
+    // The joined text stays in the first paragraph; the next one keeps its start.
+    JoinPair(Data, 0);
+    EXPECT_EQ(Shape(Data), "P0:ab P0:c@1");
 }
 
 TEST_F(ParasTest, CharacterSteps)
